The rounding and percent-sign tests each repeat the row-checking loop that the main text table already has, and the percent-sign test also declares its own row type. Check all three sets of rows the same way, so that every failing row is described in full.

Three loops in this test code do the same job: build a parameter for a row, call valueToText with row.v and compare the result with row.text. The loop in expectTheTextTables sets a SCOPED_TRACE with translation, range, unit and value. The rounding test streams only the translation and the value. The percent-sign test goes further: it declares a local Row whose six fields repeat the start of TextRow with const char* members, and it wraps row.text in std::string and has to spell out the makeContinuous call.

I prefer to turn the existing traced loop into a function that takes the rows, because its failure description is already the most complete one. expectTheTextTables then passes textTable() to it and keeps its duration loop. The parameter is a const reference to a vector of TextRow, which is what textTable() is probably returning, so the two local arrays become vectors as well. A template that accepts arrays would also work, but it adds machinery only to preserve two array declarations.

The percent-sign rows need no new values. Their string literals convert to the std::string fields of TextRow, and the mode fields should keep their defaults. makeFor therefore has to take its continuous path with the same translation, range and unit; this rests on numModes defaulting to 0. Labels such as %d%s%n%% are streamed into the trace rather than used as a format, so they are safe there.

No expected text changes. The Ratio row with unit %n:1 at 0.0 must still give 1.0%n:1. If it fails, the present message adds only the unit, while the shared trace reads translation 12, 1..20 "%n:1" at 0. The Percent row at 0.005 must still give 0 %, and its description grows from translation 2 at 0.005 to one that includes 0..1 and the unit. One visible difference is that a failure now points to the line inside the shared function, so the test name and the trace identify the row. The existing rows already pin the behaviour, so no new case is needed.

@@ -148,10 +148,10 @@
         { 0.0000015,  "1 micros" },
     };
 
-    /** Checks every row of both tables, byte for byte. */
-    void expectTheTextTables()
-    {
-        for (const auto& row : textTable())
+    /** Checks the text of every given row, byte for byte. */
+    void expectTexts (const std::vector<TextRow>& rows)
+    {
+        for (const auto& row : rows)
         {
             SCOPED_TRACE (::testing::Message() << "translation " << row.translation << ", " << row.minimum << ".."
                                                << row.maximum << " \"" << row.unit << "\" at " << row.v);
@@ -159,6 +159,12 @@
             // next.
             EXPECT_EQ (makeFor (row)->valueToText (row.v), row.text);
         }
+    }
+
+    /** Checks every row of both tables, byte for byte. */
+    void expectTheTextTables()
+    {
+        expectTexts (textTable());
 
         // One LogTime parameter serves every duration row.
         const auto parameter = makeContinuous (QuelvarParameter::LogTime, 0.001f, 10.0f);
@@ -200,7 +206,7 @@
 TEST (ValueTextTest, RoundingFollowsThePrecisionOfEachStep)
 {
     // Values whose text changes when a step is computed in the other precision.
-    const TextRow rows[] =
+    const std::vector<TextRow> rows
     {
         { QuelvarParameter::Percent,        0.0f,     1.0f, "%",  0.005f,    "0 %" },       // single gives 1 %
         { QuelvarParameter::Percent,        0.0f,     1.0f, "%",  0.015f,    "1 %" },       // single gives 2 %
@@ -213,16 +219,14 @@
 
     // Each value sits near a rounding boundary. For example, 0.005 on 0..1 is half a percent, so
     // the precision of the step decides between 0 % and 1 %.
-    for (const auto& row : rows)
-        EXPECT_EQ (makeFor (row)->valueToText (row.v), row.text) << "translation " << row.translation << " at " << row.v;
+    expectTexts (rows);
 }
 
 TEST (ValueTextTest, PercentSignsInTheUnitLabelArePrintedLiterally)
 {
-    struct Row { int translation; float minimum, maximum; const char* unit; float v; const char* text; };
     // Labels containing printf conversions, including %n and %%, must appear verbatim after the
     // number. Ratio joins number and unit without a space, as in 1.0:1.
-    const Row rows[] =
+    const std::vector<TextRow> rows
     {
         { QuelvarParameter::Plain,    0.0f, 10.0f, "%d%s%n%%", 0.5f, "5.0 %d%s%n%%" },
         { QuelvarParameter::Percent,  0.0f, 1.0f,  "%s",       0.5f, "50 %s" },
@@ -230,9 +234,7 @@
         { QuelvarParameter::LogValue, 1.0f, 100.0f, "%%",      0.5f, "10.0 %%" },
     };
 
-    for (const auto& row : rows)
-        EXPECT_EQ (makeContinuous (row.translation, row.minimum, row.maximum, row.unit)->valueToText (row.v),
-                   std::string (row.text)) << row.unit;
+    expectTexts (rows);
 }
 
 TEST (ValueTextTest, LongLabelsAndTextsAreCutToTheirBuffers)
